The DOS code that ends the program spells out the same low-level work in several places. The probe report in test builds fills in its own INT 21h write request, although the file already has a routine for exactly that, fixed to standard output. The double cast from an address to a 16-bit offset is repeated at each use, and the probe text is pieced together in three different ways. Please state each of these once, so that a later correction has one place to go. The probe file's layout, the fatal-error report and the exit codes must stay as they are.

Two pieces of this file issue INT 21h function 40h. Write does it for the fatal-error report, with handle 1 written into its register block. WriteProbe does it for the probe file, with a seven-line Registers initialiser that differs only in taking the handle from create.AX. The cause is simply that Write has no handle parameter and is defined after WriteProbe, so the probe code could not use it.

The second repetition is the conversion of an address to a register value, a static_cast to uint16_t around a reinterpret_cast to uintptr_t. It appears for the file name, for the probe text, inside Write, and for the return address in DosRunError. The comment in DosRunError says that the program has one segment, and that fact is what makes the conversion right everywhere. I want it to live in one small function, Offset, which takes a const void pointer and so accepts char pointers and the result of __builtin_return_address alike.

The probe text is the third awkward spot. "STACK " comes from the array initialiser and is skipped with a literal text + 6, the "\r\nHOOK " part is copied by a range loop that has to filter out the closing zero, and the final line end is two separate assignments. The 6 must agree with the length of the label by hand. An Append that copies up to the closing zero and returns the next free position has the same shape as Decimal, so the whole text becomes a run of p = ... steps with no counted length.

I considered a general wrapper that takes a function number and fills in the rest of Registers. It would shorten the create and close requests too, but those occur once each and read clearly as they are, and the wrapper would hide which register carries what. Giving Write a handle removes the real duplicate and nothing more. I also leave the loop in DosRunError that copies the report behind the line end: it works from the length n that FormatRunError returns, and the ordinary build has no need of Append. Append therefore belongs inside the KESTRAL_STACK_PROBE section, while Offset and Write go above it, since both builds use them and neither build ends up with an unused function.

As an example, take a main stack use of 1234 bytes and a hook stack use of 200. Today the text is "STACK 1234", CR LF, "HOOK 200", CR LF, which is 22 bytes, and the request has AX 4000h, BX equal to the handle from create and CX 22. With the new lines the same 22 bytes are built and Write receives the same handle and length, so the registers come out the same. For the fatal-error stop, a report of n characters is sent now with BX 1 and CX n + 2. Passing 1 as the handle and n + 2 as the length gives the same request.

A few details deserve care. __builtin_return_address(0) must still be evaluated in DosRunError itself, and it is, because it is only the argument to Offset; the noinline attribute stays for the same reason. The 40-byte probe buffer loses its zero fill, which is harmless because only the p - text bytes in front of p are written. Two uint16_t values take at most five digits each, so the longest text is 25 bytes and still fits. A failed create still returns before any write, and the result of the write is ignored as before.

One limit is worth stating. Used measures the stack while WriteProbe is itself running, so a slightly different frame could move the main-stack figure by some bytes if the end of the program were its deepest point. That is probably not the case, and the layout of the file does not depend on it.

This code talks to real DOS, so the host tests probably do not reach it. Both configurations should be compiled, with and without KESTRAL_STACK_PROBE. A check under DOS should pin down the exact bytes of PROBE.TXT around the two numbers, and that DosRunError still prints its report on a fresh line with the caller's offset.

@@ -8,6 +8,17 @@
 namespace {
 
 ExitProcedure exitProc = nullptr;
+
+// An address as its offset in the program's one segment.
+uint16_t Offset(const void* address) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// INT 21h function 40h; handle 1 is the standard output.
+void Write(uint16_t handle, const char* text, uint16_t length) {
+    Registers r{0x4000, handle, length, Offset(text), 0, 0, false};
+    Int21(r);
+}
 
 #ifdef KESTRAL_STACK_PROBE
 // A test build notes how deep each stack was used: the start-up filled
@@ -32,28 +43,24 @@
     return out;
 }
 
+// Copies text without its closing zero; the place after the copy.
+char* Append(const char* text, char* out) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
 void WriteProbe() {
-    char text[40] = "STACK ";
-    char* p = Decimal(Used(__stack_bottom, __stack_top), text + 6);
-    const char hook[] = "\r\nHOOK ";
-    for (char c : hook)
-        if (c) *p++ = c;
+    char text[40];
+    char* p = Append("STACK ", text);
+    p = Decimal(Used(__stack_bottom, __stack_top), p);
+    p = Append("\r\nHOOK ", p);
     p = Decimal(Used(__hook_stack_bottom, __hook_stack_top), p);
-    *p++ = '\r';
-    *p++ = '\n';
+    p = Append("\r\n", p);
     static const char name[] = "C:\\PROBE.TXT";
-    Registers create{0x3C00, 0, 0,    static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)),
-                     0,      0, false};
+    Registers create{0x3C00, 0, 0, Offset(name), 0, 0, false};
     Int21(create);
     if (create.Carry) return;
-    Registers write{0x4000,
-                    create.AX,
-                    static_cast<uint16_t>(p - text),
-                    static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text)),
-                    0,
-                    0,
-                    false};
-    Int21(write);
+    Write(create.AX, text, static_cast<uint16_t>(p - text));
     Registers close{0x3E00, create.AX, 0, 0, 0, 0, false};
     Int21(close);
 }
@@ -66,12 +73,6 @@
     Registers r{static_cast<uint16_t>(0x4C00 | code), 0, 0, 0, 0, 0, false};
     Int21(r);
     __builtin_unreachable();
-}
-
-void Write(const char* text, uint16_t length) {
-    Registers r{0x4000, 1, length, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text)),
-                0,      0, false};
-    Int21(r);
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
 
 __attribute__((noinline)) void DosRunError(uint8_t code) {
     // The location is the caller's offset in the program's one segment.
-    auto offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    uint16_t offset = Offset(__builtin_return_address(0));
     uint16_t segment = 0;
     asm volatile("movw %%cs, %0" : "=r"(segment));
     RunExitChain(exitProc);
@@ -101,6 +102,6 @@
     uint8_t n = FormatRunError(code, segment, offset, text);
     char line[2 + RunErrorTextCapacity] = {'\r', '\n'};
     for (uint8_t i = 0; i < n; ++i) line[2 + i] = text[i];
-    Write(line, static_cast<uint16_t>(n + 2));
+    Write(1, line, static_cast<uint16_t>(n + 2));
     Terminate(code);
 }
